A key in a clip description has only a time and a value, and sampling always moves from one key to the next at an even rate. An author who wants a value to hold and then jump must write a second key at the same time, and a soft start and stop takes many hand-placed keys. Let a key carry an optional "ease" of "linear", "step" or "smooth" that governs the way to the next key. Sprite keys accept only "step". Other names are errors. Descriptions without "ease" must pose as before. A curve with eases may report extra keys.

A key in a description is checked against exactly two names, "time" and "value", so there is no place to say how its value turns into the next one. `SampleAnimation` then computes `a.value[c] + (b.value[c] - a.value[c]) * f` for each of the four channels. The path between two keys is therefore always a straight line.

Authors can get around this, but only awkwardly. The comment at the sort in `FromJson` says that two keys at the same time make a jump, so a held value can be had by repeating it just before the next key. A soft start and stop needs a whole run of keys calculated by hand. Both are things the loader can work out from one word.

I want that word to sit on the key and to describe the way out of it, towards the next key in time. Putting it on the curve would be shorter to write for uniform curves, but it could not express a pose that glides in, holds and then snaps away. The consequence is that an ease on the last key has nothing to act on. I accept it there, because rejecting it would make it awkward to append a key later.

The obvious place for the ease at run time would be a field in `AnimationKey`, with a choice in the sampling loop. `AnimationKey` is declared in the header, which I want to leave as it is, and a new field would also burden every clip that is built in code. The keys can already represent what is needed, so I prefer to resolve the ease while loading and to leave the arithmetic of sampling alone. The ease then lives only in a small local pair, `EasedKey`, until the curve is finished.

For "step", the loader repeats the old value at the time of the next key, directly in front of that key. Take position x going from 2 at time 0 to 6 at time 1. Today a sample at 0.5 gives 4. With "step" on the first key the curve holds 2 at 0, 2 at 1 and 6 at 1, so a sample at 0.5 blends 2 with 2 and gives 2. At exactly 1 the last key at or before that time is the one with 6, so the jump happens on the key and not after it.

For "smooth", I use u * u * (3 - 2 * u), which starts and ends with zero slope and needs no parameters. With the same two keys, a sample at 0.25 gives 3 today. The smooth weight at 0.25 is 0.15625, so the result becomes 2.625. At 0.5 the weight is 0.5, and the result is 4 under both eases, which makes the midpoint a poor check for telling them apart.

That curve has to be approximated by straight pieces, since sampling stays linear. Using the clip's frame rate to place the intermediate keys looks tempting, but the number of keys would then grow with the time between two keys, and a description with an enormous time could demand an enormous amount of memory. The program also has a fuzz target that samples clips, so such inputs are worth taking seriously. A fixed count of 16 pieces bounds the cost at 15 extra keys per smooth key.

Sixteen pieces are also accurate enough. The second derivative of the smooth weight never exceeds 6 in size, so the gap between the curve and its straight pieces is at most 6 / 8 / 256, which is about 0.0029 of the change between the two keys. For a move of 10 units that is roughly 0.03 units at worst. The duration plays no part in that bound, because it is relative to the span.

The order of work matters. The ease belongs to a key, but the next key is known only after sorting, since keys may be listed in any order. I therefore sort the `EasedKey` values by `key.time` with the same stable sort, and only then write the eases out. The stable order still decides which of two keys at one time comes last, so an existing jump keeps its meaning.

Two keys at the same time have a span of zero. In that case neither "step" nor "smooth" has any duration to shape, so `BakeEases` writes nothing between them. For a positive span the intermediate times rise from the first key towards the second and, even after rounding, do not pass it. The result stays in ascending order, which the search for the surrounding keys needs.

Sprites are a special case, because they cannot be blended. The header already documents them as stepped, with each key held until the next. I let a sprite key say "step", since that is true, and refuse "linear" and "smooth" instead of accepting a word that has no effect. Because sampling already holds a sprite, `BakeEases` leaves sprite curves with exactly the keys they were given.

The new value follows the reading rules of the other optional members. An absent or null "ease" takes the default, which is linear for numeric properties and step for sprites. A value that is not a string fails through `ja::String`, and an unknown name fails in the same style as an unknown property, with the expected names in the message and the path of the key's "ease" in front. The list of permitted members in `ReadKey` has to include the name too, or the object check would refuse it before anything reads it.

A description without any ease goes through the same path and comes out with the same keys in the same order. The last key of a curve is always the last one written, so `curve.keys.back().time` still gives the latest time, and the default length and the lower bound for a given length do not move. What a caller can notice is that `Curves()` returns the written-out keys for a curve that uses "step" or "smooth". The format description in docs/bundles.md probably deserves a sentence about the new member as well, as a separate step.

Tests should pin the values above: 2 at 0.5 and 6 at 1 for "step", and 2.625 at 0.25 for "smooth". They should also list keys out of time order, to show that the ease travels with its key, and place two keys at one time with an ease on the first. A curve without an ease should still have as many keys as were written. For the errors, an unknown name, a number in place of a string and "smooth" on a sprite key should each give a null clip with an error text, while "step" on a sprite key should load with no extra keys.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description into a clip and poses a hierarchy from it. FromJson reads curves
- * through PropertyOf and ReadKey, sorts their keys by time, files the events in time order and
- * settles the length last, once the latest time is known. A malformed description leaves the
- * helpers as an exception, which FromJson turns into a null result with an error text.
+ * through PropertyOf, ReadKey and ReadEase, sorts their keys by time and has BakeEases write the
+ * eases out as plain keys. It then files the events in time order and settles the length last,
+ * once the latest time is known. A malformed description leaves the helpers as an exception,
+ * which FromJson turns into a null result with an error text.
  * SampleAnimation maps a time into the clip, asks Locate for the surrounding keys of each curve
  * and writes the blended value to the target. Locate relies on sorted keys, so a curve given to
  * AddCurve must arrive in ascending order.
@@ -23,6 +24,24 @@
 
 using json = nlohmann::json;
 namespace ja = json_asset;
+
+// How the value of a key turns into that of the next key. The ease on the last key of a curve has
+// no effect.
+enum class KeyEase {
+    Linear,  // at an even rate
+    Step,    // holds until the next key
+    Smooth,  // slow at both ends: u * u * (3 - 2 * u) for u from 0 to 1
+};
+
+// A key together with its ease, which is needed only until BakeEases has run.
+struct EasedKey {
+    AnimationKey key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// A smooth ease becomes this many straight pieces, however long it lasts. The error is at most
+// 6 / 8 / (16 * 16), below 0.3 percent of the change between the two keys.
+constexpr int kSmoothPieces = 16;
 
 // Matches exact, case-sensitive names. Nothing is returned after the failure, so an unknown name
 // has to leave by exception.
@@ -40,7 +59,8 @@
 // Unused channels stay 0.
 AnimationKey ReadKey(const json& j, AnimatedProperty property,
                      const AnimationClip::SpriteResolver& resolve, const std::string& where) {
-    ja::Object(j, {"time", "value"}, where);
+    // "ease" is only let through here; ReadEase reads it.
+    ja::Object(j, {"time", "value", "ease"}, where);
     AnimationKey key;
     key.time = ja::Number<float>(j, "time", 0.0f, where);
     if (key.time < 0 || !std::isfinite(key.time)) ja::Fail(ja::At(where, "time"), "must be >= 0");
@@ -78,6 +98,18 @@
             break;
     }
     return key;
+}
+
+// Sprites cannot be blended, so a sprite key steps by default and takes no other ease.
+KeyEase ReadEase(const json& j, AnimatedProperty property, const std::string& where) {
+    const bool sprite = property == AnimatedProperty::Sprite;
+    const std::string name = ja::String(j, "ease", sprite ? "step" : "linear", where);
+    const std::string at = ja::At(where, "ease");
+    if (name == "step") return KeyEase::Step;
+    if (sprite) ja::Fail(at, "a sprite key can only have the ease \"step\"");
+    if (name == "linear") return KeyEase::Linear;
+    if (name == "smooth") return KeyEase::Smooth;
+    ja::Fail(at, "unknown ease \"" + name + "\" (linear, step or smooth expected)");
 }
 
 // The keys around `t`: the index of the last key at or before t, and the blend towards the next.
@@ -95,6 +127,41 @@
     // Among sorted keys the next time is greater than t, hence the span is positive; the test
     // keeps a division by zero out otherwise.
     return {i, span > 0 ? (t - keys[i].time) / span : 0.0f};
+}
+
+// Writes the eases of time-sorted keys out as plain keys, since sampling blends numbers only
+// linearly. The given keys all stay, the order stays ascending and the last key stays last.
+std::vector<AnimationKey> BakeEases(const std::vector<EasedKey>& sorted,
+                                    AnimatedProperty property) {
+    std::vector<AnimationKey> keys;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const AnimationKey& a = sorted[i].key;
+        keys.push_back(a);
+        // Sampling holds a sprite until the next key without any help.
+        if (property == AnimatedProperty::Sprite || i + 1 == sorted.size()) continue;
+        const AnimationKey& b = sorted[i + 1].key;
+        const float span = b.time - a.time;
+        // Two keys at the same time are a jump already.
+        if (!(span > 0)) continue;
+        if (sorted[i].ease == KeyEase::Step) {
+            // The old value once more, at the time of the next key but in front of it. Locate
+            // picks the later of the two from that time on.
+            AnimationKey held = a;
+            held.time = b.time;
+            keys.push_back(std::move(held));
+        } else if (sorted[i].ease == KeyEase::Smooth) {
+            for (int p = 1; p < kSmoothPieces; ++p) {
+                const float u = static_cast<float>(p) / kSmoothPieces;
+                const float f = u * u * (3 - 2 * u);
+                AnimationKey between;
+                between.time = a.time + span * u;
+                for (int c = 0; c < 4; ++c)
+                    between.value[c] = a.value[c] + (b.value[c] - a.value[c]) * f;
+                keys.push_back(std::move(between));
+            }
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -123,14 +190,19 @@
                 PropertyOf(ja::String(curves[i], "property", "", where), ja::At(where, "property"));
             const json& keys = ja::Array(curves[i], "keys", where);
             if (keys.empty()) ja::Fail(ja::At(where, "keys"), "a curve needs at least one key");
-            for (std::size_t k = 0; k < keys.size(); ++k)
-                curve.keys.push_back(
-                    ReadKey(keys[k], curve.property, resolve, ja::At(ja::At(where, "keys"), k)));
+            std::vector<EasedKey> eased;
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const std::string at = ja::At(ja::At(where, "keys"), k);
+                AnimationKey key = ReadKey(keys[k], curve.property, resolve, at);
+                eased.push_back({std::move(key), ReadEase(keys[k], curve.property, at)});
+            }
             // Stable, so keys with equal times keep their listed order. Two keys at the same time
             // make a jump: Locate picks the later-listed one from that moment on.
-            std::stable_sort(
-                curve.keys.begin(), curve.keys.end(),
-                [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+            std::stable_sort(eased.begin(), eased.end(), [](const EasedKey& a, const EasedKey& b) {
+                return a.key.time < b.key.time;
+            });
+            // Only now is it known which key follows which.
+            curve.keys = BakeEases(eased, curve.property);
             last = std::max(last, curve.keys.back().time);
             clip->curves_.push_back(std::move(curve));
         }
@@ -220,7 +292,8 @@
         // 0.
         const AnimationKey& b = curve.keys[std::min(i + 1, curve.keys.size() - 1)];
         float v[4];
-        // Blends all four channels whatever the property. From 2 to 6 at 0.25 gives 3.
+        // Blends all four channels whatever the property. From 2 to 6 at 0.25 gives 3. The blend
+        // is always linear, as the eases of a description are already written into the keys.
         for (int c = 0; c < 4; ++c) v[c] = a.value[c] + (b.value[c] - a.value[c]) * f;
         switch (curve.property) {
             case AnimatedProperty::Position:
